The archive tests barely check what a click on a row of the customer list asks the server for. The click test counts the request for the basic record and reads its parameter, but says nothing about the history that belongs to it, nor about what the second click sends. A click that left the old customer's history on screen would pass. Please have the tests pin down both requests and the view's title after a click, for the basic information, bank, water-use and relief nodes, as strictly as they already do when a node is chosen.

The click test looks at one code only. After the click on row 3 it filters the requests by `kBasic`, expects exactly one, and compares its parameters with 1004. The filter hides whatever else the click sends, so the result is the same whether the history request went out correctly, went out twice, carried another customer's id or was never sent.

The history matters because it fills half of what the clerk reads. `kBasic` is 7124, and the history goes with the next number, 7125. If a regression refreshed the current record and left the history alone, the page would show one customer's data above another customer's changes. That is a plausible mistake in a window that sends two requests for each view, and the click test should be the place that catches it.

The second click in that test is weaker still. It selects row 1 and checks the arrow and `Info().Customer()`, which becomes 1002, but it makes no statement about requests. A page that reacts to the first click after a query and ignores later ones would therefore go unnoticed as far as the traffic is concerned.

The stricter form of the check already exists twice. The test that walks through the nodes builds the expected `RequestBlock` for both requests and compares them byte for byte, along with the title. The test that picks water use before any customer is chosen does the same for customer 1001. Both spell out the same rule: kind 1 with the node's code, then kind 2 with the code plus one and the id once. I want that rule stated in one place and applied to clicks as well.

So I put the comparison into the fixture as `ExpectShown`, which takes the requests sent, the view and the customer's id. It requires exactly two requests, compares both blocks completely, and checks the title. The alternative is to copy the block building into the click test, but that would make a third copy of a rule with one irregular case, and the copies could drift apart.

The irregular case is water use, whose request for the current record carries the id twice while its history carries it once. The node test expresses this today as a list of parameters with 315 written out, which works only for that one customer. I describe each view by its node, its title and the number of times the id appears. The count for water use is 2 and for the basic information, bank and relief it is 1, so the same description serves any customer.

For the click on row 3 the present lines see one request with code 7124 and the parameter 1004, and stop there. With the new check, the requests since the mark have to be exactly two: 7124 of kind 1 with 1004, then 7125 of kind 2 with 1004, both under the information page's handle. If the second one carried 1001, the old lines would still pass and the new ones would fail on the history block.

The exact count also guards against duplicates. `ListCtrl` announces a user's click with `NM_CLICK` and a changed selection with `LVN_ITEMCHANGED`, so a handler that answered both might load the view twice. The present line guards against that for 7124 alone. Requiring two requests in total extends the guard to the history and to any stray request of another kind.

Sharpening the click test covers the basic information only, because that is the node its requests belong to. A customer can just as well be changed while the bank, water-use or relief view is on screen. I therefore add a test that chooses each of the four nodes in turn and clicks two customers under it. Under water use, the click on customer 1002 must send 7154 with 1002 twice and 7155 with 1002 once, and the title must still be the one for water use.

That test clicks rows 1 and 2, which are customers 1002 and 1003. The two rows alternate, so each click selects a customer other than the one chosen just before, and the test never depends on what a click on the already chosen row does. Rows this near the top should also be visible at the list's ordinary height, so I do not have to drag the layout first. The mark is taken after `Navigate`, which waits until the requests it caused are answered, so the node's own requests for the previous customer are not counted.

立户信息 stays out of the shared set of views. Choosing that node only sets it, as the end of the node test shows with `kOpening`, so it does not follow the rule that `ExpectShown` expresses. What a click on a customer sends while that node is set is a separate question, and I would have to check the page's behaviour before writing an expectation for it. I note the exception beside the views so that nobody adds it by analogy.

The two tests that already compare whole blocks must not lose anything when they use the shared check. The water-use test keeps its own assertion that three requests follow the query, since the first of them is the customer query, and hands the remaining two over. The node test keeps customer 315 and its four nodes, and the blocks and titles it expects are the same as before.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong number of requests for one node no longer stops the loop, and the remaining nodes are still checked. I find that more useful here. Because the failing line then lies in the fixture, the helper opens a `SCOPED_TRACE` with the node and the customer, which tells the reader which step went wrong.

The new expectations should hold for the program as it stands. A query that chooses the first customer already produces the pair for the node in force, and a click probably reaches the page by the same route, since it sets the same customer in `Info()`. Nothing outside the tests changes, and no existing check becomes looser: the parameter comparison for 1004 is contained in the comparison of the whole block.

@@ -47,6 +47,20 @@
 constexpr int kWaterUse = 7154;
 constexpr int kRelief = 7164;
 
+// A view of the information page: its node, its title and how many times the request for the
+// current record carries the customer's id. 立户信息 is not among them, as choosing its node only
+// sets the node.
+struct NodeView {
+    int node;
+    const char* title;
+    int idCount;
+};
+constexpr NodeView kBasicView{kBasic, "客户信息->基本信息", 1};
+constexpr NodeView kBankView{kBank, "客户信息->银行信息", 1};
+constexpr NodeView kWaterUseView{kWaterUse, "客户信息->用水类型", 2};
+constexpr NodeView kReliefView{kRelief, "客户信息->水量减免", 1};
+constexpr NodeView kNodeViews[] = {kBasicView, kBankView, kWaterUseView, kReliefView};
+
 ResultSetBuilder ArchiveTree() {
     // The root has -1 as its parent and 0 as its function. The five leaves below it carry the
     // function numbers that the views react to, and the first of them is the one current after
@@ -205,6 +219,24 @@
         for (int i = 0; i < areas.GetCount(); ++i) {
             if (FromGbk(areas.GetLBText(i)) == name) areas.SetCurSel(i);
         }
+    }
+
+    // Checks that `sent` is exactly what showing `view` for customer `id` asks for, the current
+    // record and then the history, and that the page bears the view's title.
+    void ExpectShown(const QList<ParsedRequest>& sent, const NodeView& view, const QByteArray& id) {
+        SCOPED_TRACE(testing::Message() << "node " << view.node << ", customer " << id.constData());
+        ASSERT_EQ(sent.size(), 2);
+        // The handle is the information page's, so both answers come back to the page and not to
+        // the tree or to B.
+        const HWND page = Views().GetSafeHwnd();
+        RequestBlock current(1, page, uint32_t(view.node));
+        for (int i = 0; i < view.idCount; ++i) current.AddParam(id);
+        EXPECT_EQ(sent[0].block, current.Bytes());
+        // The history is the same for each view: code plus one, kind 2, and the id once.
+        RequestBlock history(2, page, uint32_t(view.node + 1));
+        history.AddParam(id);
+        EXPECT_EQ(sent[1].block, history.Bytes());
+        EXPECT_EQ(FromGbk(Views().GetDlgItemText(SF_DA_InfoPage::IDC_TITLE)), QString::fromUtf8(view.title));
     }
 
     static Rect RectIn(const Wnd& parent, const Wnd& child) {
@@ -679,12 +711,14 @@
     EXPECT_EQ(list.GetItemText(3, 0), QByteArray(">"));
     EXPECT_EQ(List().ArrowRow(), 3);
     EXPECT_EQ(Info().Customer(), 1004);
-    // One click asks once for the current record. Row 3 of the answer is customer 1004.
-    ASSERT_EQ(RequestsSince(from, kBasic).size(), 1);
-    EXPECT_EQ(RequestsSince(from, kBasic)[0].params, (QList<QByteArray>{"1004"}));
-
+    // One click asks once for the current record and once for the history. Row 3 of the answer is
+    // customer 1004.
+    ExpectShown(RequestsSince(from), kBasicView, "1004");
+
+    from = Mark();
     ClickRow(list, 1);
     ASSERT_TRUE(client.WaitIdle());
+    ExpectShown(RequestsSince(from), kBasicView, "1002");
     // The arrow is taken from the old row before or as it is set on the new one, so two rows never
     // show it after a click.
     EXPECT_EQ(list.GetItemText(3, 0), QByteArray());
@@ -722,18 +756,11 @@
 
     const int chosen = Mark();
     Query(0, "1");
-    const QList<ParsedRequest> views = RequestsSince(chosen);
+    const QList<ParsedRequest> sent = RequestsSince(chosen);
     // The customer query itself, then the current record and the history for the node picked
     // earlier.
-    ASSERT_EQ(views.size(), 3);
-    RequestBlock current(1, Views().GetSafeHwnd(), kWaterUse);
-    // The water-use request carries the customer's id twice; its history takes it once.
-    current.AddParam("1001").AddParam("1001");
-    EXPECT_EQ(views[1].block, current.Bytes());
-    RequestBlock history(2, Views().GetSafeHwnd(), kWaterUse + 1);
-    history.AddParam("1001");
-    EXPECT_EQ(views[2].block, history.Bytes());
-    EXPECT_EQ(FromGbk(Views().GetDlgItemText(SF_DA_InfoPage::IDC_TITLE)), "客户信息->用水类型");
+    ASSERT_EQ(sent.size(), 3);
+    ExpectShown(sent.mid(1), kWaterUseView, "1001");
     // The data set's water-use type of 1001, as a table.
     ASSERT_EQ(Views().CurrentList().GetItemCount(), 1);
     EXPECT_EQ(Views().CurrentList().GetItemTextW(0, 1), "居民生活用水");
@@ -752,33 +779,10 @@
     ASSERT_NE(Open(), nullptr);
     Query(0, "300315");
     ASSERT_EQ(Info().Customer(), 315);
-    const HWND views = Views().GetSafeHwnd();
-    // `current` holds the parameters of the first request. The second is the same for each node:
-    // code plus one, kind 2, and the id once.
-    const struct {
-        int node;
-        const char* title;
-        QList<QByteArray> current;
-    } cases[] = {
-        {kBasic, "客户信息->基本信息", {"315"}},
-        {kBank, "客户信息->银行信息", {"315"}},
-        {kWaterUse, "客户信息->用水类型", {"315", "315"}},
-        {kRelief, "客户信息->水量减免", {"315"}},
-    };
-    for (const auto& c : cases) {
+    for (const NodeView& view : kNodeViews) {
         const int from = Mark();
-        Navigate(c.node);
-        const QList<ParsedRequest> sent = RequestsSince(from);
-        ASSERT_EQ(sent.size(), 2) << c.node;
-        // The handle is the information page's, so both answers come back to the page and not to
-        // the tree or to B.
-        RequestBlock current(1, views, uint32_t(c.node));
-        for (const QByteArray& p : c.current) current.AddParam(p);
-        EXPECT_EQ(sent[0].block, current.Bytes()) << c.node;
-        RequestBlock history(2, views, uint32_t(c.node + 1));
-        history.AddParam("315");
-        EXPECT_EQ(sent[1].block, history.Bytes()) << c.node;
-        EXPECT_EQ(FromGbk(Views().GetDlgItemText(SF_DA_InfoPage::IDC_TITLE)), QString::fromUtf8(c.title)) << c.node;
+        Navigate(view.node);
+        ExpectShown(RequestsSince(from), view, "315");
     }
     // 立户信息 and any other node only set the node.
     for (int node : {kOpening, 7174, 51124}) {
@@ -786,6 +790,30 @@
         Navigate(node);
         EXPECT_FALSE(SentSince(from)) << node;
         EXPECT_EQ(Info().Node(), node);
+    }
+}
+
+TEST_F(CustomerArchiveTest, AClickedCustomerIsShownInTheViewOfTheChosenNode) {
+    ASSERT_NE(Open(), nullptr);
+    Query(0, "1");
+    SkinListCtrl& list = List().List();
+    ASSERT_EQ(list.GetItemCount(), 5);
+    // The two rows alternate, so each click chooses another customer than the one before.
+    const struct {
+        int row;
+        int customer;
+    } clicks[] = {{1, 1002}, {2, 1003}};
+    for (const NodeView& view : kNodeViews) {
+        // Asks for the customer chosen so far; the marks below leave these requests out.
+        Navigate(view.node);
+        for (const auto& click : clicks) {
+            const int from = Mark();
+            ClickRow(list, click.row);
+            ASSERT_TRUE(client.WaitIdle());
+            EXPECT_EQ(Info().Customer(), click.customer) << view.node;
+            EXPECT_EQ(Info().Node(), view.node);
+            ExpectShown(RequestsSince(from), view, QByteArray::number(click.customer));
+        }
     }
 }
 
